When the click on Next that should lead to the install page is lost and has to be made again, the window side of the install benchmark stands still for about ten minutes, and that round then usually counts as failed. A window run that breaks off after the click also holds the program up for the rest of those ten minutes. A repeated click should cost no extra wait and the round should still give its time, counted from the click that led to the install page. Profiling should start once per run, and page times that were not seen should not be printed.

The window's time comes from two `bench::log_watch` objects that `before_next` makes when the walk is about to press Next for page 4. One looks for "Wizard page 5:" and the other for "Wizard page 4:" in the program's log. After making them, the callback stamps `pressed` and the walk presses the button. With one press this works well.

The trouble starts when the press is lost. The walk calls `before_next` again before each repeated press, so the callback runs a second time with index 4. There, `finish.reset(new bench::log_watch(...))` builds the new watch and then destroys the old one. The destructor of `log_watch` calls `wait()`, which joins the watching thread, and that thread ends only when its text shows up or its seconds run out. Page 5 cannot show up, because the press that would lead to it is waiting for this very callback to return.

Take a first press at second 100 and a repeated one at second 105, with an install that takes 8 seconds. Under the present lines the old finish watch ends at 700, so the callback blocks until then, and the new finish watch, made at 105, ends at 705. `pressed` becomes about 700 and the Finish page logs its line at about 708, after the new watch has given up. `page5` is therefore -1, the lambda returns -1.0 and the round is lost. The line on standard error even prints a negative time for the Finish page, since it subtracts `page4` from -1.

With the new lines the second call leaves the watches alone and only adds a stamp of 105. The install page's line arrives just after 105, the Finish page's at about 113, and the result is about 8 seconds. This is the figure the benchmark is meant to give.

The same destructor hurts on the failure path. If the installer ends 3 seconds after the press at 100, the walk probably reports a failure soon and `at_stop` does not run. The lambda prints its message and returns, and destroying `finish` then waits until second 700. Whoever runs the benchmark sees an error followed by minutes of silence.

I put the stamps and both watches into one small struct, `install_clock`. Its `start` makes the watches on the first press and answers whether it did so, and `press` records a time on every press. Keeping the first pair of watches is safe, because a watch begins at the log's end at that moment and everything the later presses bring is written after it. Destroying the old watch first and making a new one afterwards would not help, as the destructor would block just the same.

The install page's watch had a limit of 60 seconds, renewed on every press. As it is now made once, several repeated presses could use up that minute, so I give it the same 600 seconds as the finish watch. This costs nothing on a good run, because the watch ends as soon as its line is there. When neither line comes, both watches end at nearly the same time, so `wait` takes no longer than the finish watch already does.

With several presses I have to choose which one starts the clock. The latest is right when the earlier ones were really lost. On a busy machine, however, a press may be taken late, so that the install page shows just as the walk presses again. A later stamp would then make the install look faster than it was. `wait` therefore takes the last press that is not later than the install page's line, and falls back to the last press when that line was never seen. With a single press this is the same stamp as today.

For the failed run I need a way to end a watch early, and `log_watch` has none: it stops at its text or at its limit. That class is shared by the benchmarks and stays as it is here. What this file can do is give the watches what they wait for, so `give_up` appends both lines to the run's log. The threads look at the file at least every 20 ms, so they end almost at once. The run is already judged by then and its log text is already in `r.log`, so these lines reach neither a figure nor the error message. Detaching or leaking the watches would also avoid the wait, but it would leave a thread reading from a folder that is being removed.

Profiling has the same flaw in a milder form. Each call of the callback starts another `perf record` on the same process with the same run number, hence the same output file. I start it only when `start` returns true. After a lost press the recording also covers the wait for the next one, which is acceptable for a profile and better than two recorders sharing one file. It still starts before the press is stamped, so finding the process is not billed to the window.

In `at_stop` the line with the two page times is now printed only when both pages were seen. The checks after the run keep their meaning: a failure text, no press or no Finish page still gives the existing message and -1.0. If `at_stop` never ran, `pressed` and `page5` are both -1, so that case lands there too. The comment at the top of the program says where the window's clock starts, so it has to mention lost clicks as well.

A check of this should call the callback twice for index 4 without a press in between and see that the second call returns at once, then let the install run and compare the result with the second stamp. A second check should end the installer after the press but before the install page shows and see that the failed round is reported without a long wait. An ordinary run with one press should print the same two page times and return the same difference as before.

@@ -7,7 +7,8 @@
 //     runs it: the manifest fetched over HTTP and read, the destination
 //     checksummed, choose_files and make_dirs, then download frames of 20 ms
 //     with a 1 ms pause), each side after a `sync`. The window's clock starts
-//     right before the click on Next that leads to the install page and stops
+//     right before the click on Next that leads to the install page (the last
+//     one before that page shows, when clicks were lost) and stops
 //     when the Finish page's first frame logs its line; the driver's covers
 //     its whole run, set-up included. The medians, their spread (least..most)
 //     and the ratio of the medians (goal: the window at least 0.9 of the
@@ -107,6 +108,53 @@
 	return secs;
 }
 
+// What the program logs with the first frame of the install and Finish pages.
+const char* const kInstallLine = "Wizard page 4:";
+const char* const kFinishLine = "Wizard page 5:";
+
+// The clock of one install through the window: the presses of Next meant to
+// lead to the install page, and when the log showed the two pages. A watch
+// ends only at its line or its time limit, and its destructor waits for that:
+// one pair of watches serves every press of the run.
+struct install_clock {
+	double pressed = -1, page4 = -1, page5 = -1;  // set by wait; -1: not seen
+
+	// Before a press: true when it is the run's first, which starts the watches.
+	bool start(const std::string& log)
+	{
+		if (finish_) return false;
+		log_ = log;
+		finish_.reset(new bench::log_watch(log, kFinishLine, 600));
+		install_.reset(new bench::log_watch(log, kInstallLine, 600));
+		return true;
+	}
+	// Right before the button goes down.
+	void press() { presses_.push_back(now_s()); }
+	// Waits for both pages. The press that counts is the last one made before
+	// the install page showed: those before it were lost.
+	void wait()
+	{
+		if (!finish_) return;
+		page5 = finish_->wait();
+		page4 = install_->wait();
+		for (double p : presses_)
+			if (page4 < 0 || p <= page4) pressed = p;
+	}
+	// After a failed run: the lines that will not come any more are written
+	// to its log, so that the watches end now and not at their time limit.
+	void give_up()
+	{
+		if (!finish_) return;
+		std::ofstream out(log_, std::ios::app);
+		out << "\n" << kInstallLine << "\n" << kFinishLine << "\n";
+	}
+
+private:
+	std::string log_;
+	std::vector<double> presses_;
+	std::unique_ptr<bench::log_watch> finish_, install_;
+};
+
 // perf record of the running program (found by its executable's path)
 // into <folder>/window<n>.data until it ends.
 void profile(const std::string& exe, const std::string& folder, int n)
@@ -280,8 +328,7 @@
 	double finish_cpu = -1;
 	int window_runs = 0;
 	auto window_install = [&](bool measure_finish, const std::string& proxy) {
-		double pressed = -1, page4 = -1, page5 = -1;
-		std::unique_ptr<bench::log_watch> finish, install;
+		install_clock timer;
 		vtest::gui_run_options o;
 		o.proxy_host = proxy;
 		o.fly = false;
@@ -294,17 +341,18 @@
 		// the walk's own work on the install page never delays the stamp.
 		o.before_next = [&](int index) {
 			if (index != 4) return;
-			finish.reset(new bench::log_watch(o.run_folder + "Ventora Installer Log.txt", "Wizard page 5:", 600));
-			install.reset(new bench::log_watch(o.run_folder + "Ventora Installer Log.txt", "Wizard page 4:", 60));
-			if (const char* perf = std::getenv("VENTORA_BENCH_PERF")) profile(o.run_folder + "ventora_installer", perf, window_runs);
-			pressed = now_s();
+			// Called again when a lost press is repeated: only the stamp is new then.
+			if (timer.start(o.run_folder + "Ventora Installer Log.txt")) {
+				if (const char* perf = std::getenv("VENTORA_BENCH_PERF")) profile(o.run_folder + "ventora_installer", perf, window_runs);
+			}
+			timer.press();
 		};
 		o.at_stop = [&](vtest::gui_ctl& c) {
-			if (finish) page5 = finish->wait();
-			if (install) page4 = install->wait();
-			std::fprintf(stderr, "  window: install page's first frame %.3f s after the press, Finish page %.3f s after that\n",
-			             page4 - pressed, page5 - page4);
-			if (measure_finish && page5 > 0) {
+			timer.wait();
+			if (timer.page4 >= 0 && timer.page5 >= 0)
+				std::fprintf(stderr, "  window: install page's first frame %.3f s after the press, Finish page %.3f s after that\n",
+				             timer.page4 - timer.pressed, timer.page5 - timer.page4);
+			if (measure_finish && timer.page5 > 0) {
 				usleep(1000000);  // the page settles
 				finish_cpu = bench::process_cores(c.pid, idle_seconds);
 			}
@@ -313,14 +361,15 @@
 		std::shared_ptr<void> keep;
 		sync();
 		vtest::gui_run_result r = vtest::run_web_demo_gui(rel, o, keep);
-		if (!r.failure.empty() || pressed < 0 || page5 < 0) {
+		if (!r.failure.empty() || timer.pressed < 0 || timer.page5 < 0) {
+			timer.give_up();
 			std::fprintf(stderr, "bench_wizard_install: the window install did not finish: %s\n%s\n", r.failure.c_str(),
 			             r.log.c_str());
 			return -1.0;
 		}
 		keep.reset();
 		std::system(("rm -rf '" + o.run_folder + "'").c_str());
-		return page5 - pressed;
+		return timer.page5 - timer.pressed;
 	};
 	auto driver_run = [&](int round) {
 		const std::string dest = tmp.path() + "driver" + std::to_string(round) + "/";
